The FT232R model works out its bit-bang pin timing twice: once as a rate in PinRateHz, and again as a nanosecond period when bytes go out. If only one copy is corrected, the reported rate no longer matches the clock the simulated chip sees. Derive both from a single statement of the pin timing, with the same rates and the same exact periods as today.

The pins' timing depends on divisorEighths_, multiplier_, kLibraryBitbangFactor and the 3 MHz baud clock counted in eighths. PinRateHz combines them as a rate, with the clock and multiplier on top and the divisor times kLibraryBitbangFactor below. The Advance call that follows each byte put out spells the same fraction upside down, scaled by 1'000'000'000. Each copy carries its own comment explaining the formula, and nothing ties the two together. The product kBaudClockHz * 8 also appears a third time, in DivisorEighthsFor, where it again means eighths of a clock cycle per second.

This matters because the sources disagree on whether the pins run at 4 or 16 times the SetBaudRate value, so this formula is a likely one to be revisited. Changing one copy alone would leave PinRateHz reporting a rate that the modelled clock does not follow, and the D2XX stand-in passes that rate on to its own callers. I therefore want the relation written once, as the pin period in seconds: a numerator of divisorEighths * kLibraryBitbangFactor over a denominator of kEighthsPerSecond * multiplier. The rate is the denominator divided by the numerator, and the time to advance is the numerator times 1'000'000'000 over the same denominator.

The tempting shortcut is to have the Advance call use PinRateHz directly, passing one billion over the rate. That would be wrong, because PinRateHz rounds down to whole hertz, and Advance carries its remainder precisely so that a steady rate does not drift. Returning a fraction keeps both numbers exact until the one place that has to round. A small struct and a free function in the anonymous namespace are enough; a new private member would mean touching the class declaration for no benefit. The named constant kEighthsPerSecond also replaces the bare product in DivisorEighthsFor, so the unit of the divisor is stated where it is first used.

Take a divisor of 625 eighths, which DivisorEighthsFor gives for 38400 Hz, with a multiplier of 4. Today PinRateHz divides 96,000,000 by 2,500 and returns 38400, while Advance receives 2,500,000,000,000 over 96,000,000, about 26041.67 ns. With the shared fraction, the period is 2,500 over 96,000,000, which gives the same rate and the same two arguments to Advance. With a multiplier of 16, the denominator becomes 384,000,000, so the rate is 153600 and the period about 6510.42 ns, again as before.

The denominator handed to Advance has to stay numerically identical, not merely proportional, because the carried remainder is kept only while the denominator stays the same. For that reason I do not reduce the fraction. A useful test pins down PinRateHz for both multipliers at one baud rate, then puts out a run of bytes within the FIFO limit and checks that ModelledNs grows by the exact total rounded down, rather than by a sum of rounded periods.

@@ -7,13 +7,28 @@
 namespace {
 
 constexpr std::uint64_t kBaudClockHz = 3'000'000;
+// The divisor counts eighths of a baud clock cycle; a second holds this many of them.
+constexpr std::uint64_t kEighthsPerSecond = kBaudClockHz * 8;
 // libftdi asks the generator for four times the value in bit-bang modes.
 constexpr std::uint64_t kLibraryBitbangFactor = 4;
+
+// How long one byte stays on the pins: numerator / denominator seconds, exactly.
+struct PinPeriod {
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+};
+
+// The generator's period is divisorEighths / kEighthsPerSecond seconds; the pins run at
+// multiplier / kLibraryBitbangFactor of its rate. Not reduced: FtdiModel::Advance carries its
+// remainder only while the denominator stays the same.
+constexpr PinPeriod PinPeriodFor(std::uint64_t divisorEighths, unsigned multiplier) {
+    return {divisorEighths * kLibraryBitbangFactor, kEighthsPerSecond * multiplier};
+}
 
 // The divisor, in eighths, that the generator uses for `rateHz`: the nearest it can make.
 // Divisors between 1 and 2 other than 1.5 do not exist.
 std::uint64_t DivisorEighthsFor(std::uint64_t rateHz) {
-    const std::uint64_t eighths = (kBaudClockHz * 8 + rateHz / 2) / rateHz;
+    const std::uint64_t eighths = (kEighthsPerSecond + rateHz / 2) / rateHz;
     if (eighths >= 16) {
         return eighths;
     }
@@ -63,8 +78,8 @@
 }
 
 std::uint64_t Ft232rModel::PinRateHz() const {
-    // generator rate = 3 MHz * 8 / eighths; the pins run at multiplier / 4 of it.
-    return kBaudClockHz * 8 * multiplier_ / (divisorEighths_ * kLibraryBitbangFactor);
+    const PinPeriod period = PinPeriodFor(divisorEighths_, multiplier_);
+    return period.denominator / period.numerator;
 }
 
 std::uint8_t Ft232rModel::SamplePins() const {
@@ -102,9 +117,8 @@
         latch_ = waiting_.front();
         waiting_.pop_front();
         DrivePins(latch_, mask_);
-        // One pin period: eighths * 1e9 / (3 MHz * 8 * multiplier / 4) nanoseconds.
-        Advance(divisorEighths_ * kLibraryBitbangFactor * 1'000'000'000ULL,
-                kBaudClockHz * 8 * multiplier_);
+        const PinPeriod period = PinPeriodFor(divisorEighths_, multiplier_);
+        Advance(period.numerator * 1'000'000'000ULL, period.denominator);
     }
 }
 
